When Save As gets a name without an extension, the application adds the document type's own extension after the file dialog has closed. If a file of that completed name already exists, nothing asks about it: typing "report" can silently overwrite "report.txt". The user should be asked before a name completed this way replaces an existing file. Saying no should bring back the file dialog, offering the completed name, and cancelling there should leave the document's name as it was. Opening files, and Save As names that already have an extension, should behave as they do now.

DoPromptFileName serves both Open and Save As. It passes a copy of fileName, called chosen, to AfxAskFileName, and returns FALSE when the user cancels. For Save As with a given template, it then checks whether the chosen name has a suffix. If there is none, it appends the template's filterExt string, assigns the result to fileName and returns TRUE.

The problem lies in that order of steps. AfxAskFileName is built on QFileDialog, which probably asks about overwriting as Qt's save dialog does by default, but it can only ask about the name the user picked. The extension is appended after the dialog has returned, so the path that is finally handed back is one that no question has covered. Between `chosen += ext` and `fileName = chosen` there is no check for an existing file.

Take a template whose extension is ".txt" and a folder /home/docs that holds report.txt but no file called report. The user types "report" in Save As, so chosen becomes "/home/docs/report". Its suffix is empty, and the present lines turn it into "/home/docs/report.txt" and return TRUE. The dialog had no reason to object, because /home/docs/report does not exist. The caller, probably the document's save code, then most likely writes straight over the old report.txt.

With the new lines the same input also produces "/home/docs/report.txt", but the function then finds that this file exists and asks whether to replace it. Yes returns TRUE with the same path as today. No starts another round of the file dialog, with "/home/docs/report.txt" as the name it offers. If the user cancels that second dialog, the function returns FALSE and fileName keeps its original value, because the whole loop works on chosen alone.

The second example is "report.v2". QFileInfo gives "v2" as its suffix, so no extension is appended today, and none will be appended afterwards. The loop ends right after the dialog, without a check of its own, since the dialog has already seen exactly the name that is returned. Asking there as well would probably put the same question to the user twice.

I considered moving the extension into the dialog, where QFileDialog's default suffix could complete the name before Qt's own check. That would be tidy, but AfxAskFileName has no parameter for an extension, and giving it one means changing its interface and its implementation. The extension is appended in DoPromptFileName, so the missing question can be asked there without touching anything else. Simply returning FALSE when the completed name exists is no good either, because the user would see Save As end without any explanation.

Going back to the dialog after No is what people expect from a save dialog: they usually want to change the name, not give up saving. I keep the completed name in chosen for the next round, because AfxAskFileName offers the name it is given. The user therefore sees which file was in the way and stays in the same folder. If they accept that name again, it now has a suffix, so the question is the dialog's own business from then on.

The existence check needs some care with file names. In this framework a CString holds a path's bytes unchanged, and its QString form is meant for display, so a name that is not UTF-8 may not reach its file through Qt's file classes. I therefore build a std::filesystem::path from the string's bytes and ask for its status, using the overload that takes an error_code so that an unreadable folder does not throw. The existing suffix test can stay on QFileInfo, because it only looks at the text of the name and not at the disk.

A folder may also happen to have the completed name. Offering to replace it would be misleading, since saving a document cannot replace a folder. The check therefore ignores folders, and such a name is returned without a question, just as it is today. What happens next is up to the code that does the saving, which probably reports the failure.

For the question itself I use the sentence from Qt's file dialog through QFileDialog::tr, so the wording matches what users see when Qt asks, including in translations that are loaded. The title is the one already loaded for the file dialog. No is the default button, so a hasty Enter does not destroy a file. I build the message box as an object instead of calling the static function because its text format must be plain: a file name containing something like "<b>" could otherwise be displayed as markup.

Reading the extension once before the loop also simplifies the condition. For Open, without a template, or when GetDocString fails, ext is empty and the loop ends after the first accepted dialog. That is the path File Open takes, so its result does not change. The parent window is also determined once and shared by the file dialog and the question. The comment at the top of the file and one above the function should state that the name completed here is also checked here.

A test should cover a Save As with the typed name "report" while report.txt exists, answering Yes and expecting TRUE with the completed path. The same start with No should bring up the dialog again with report.txt offered, and cancelling it should give FALSE with fileName untouched. Two more cases should show no question from this function: "report" when no report.txt exists, and a name such as "report.v2". A file whose name is not UTF-8 is worth one case too, since that is where a check through QString could miss it.

@@ -4,7 +4,8 @@
  * the dialog or the recent list, goes through OpenDocumentFile, which looks for a document already
  * open before it hands the path to a template. The application owns its templates and recent list,
  * but only points to the main window, so that window's destruction must be reported through
- * OnFrameDestroyed.
+ * OnFrameDestroyed. Save As completes a name without extension here, after the file dialog, and so
+ * also asks here before the completed name replaces a file.
  */
 #include "platform/framework/app.h"
 
@@ -22,9 +23,14 @@
 #include "platform/framework/view.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -223,6 +229,28 @@
 
 namespace {
 
+// Whether saving under path would write over a file. The path's own bytes are looked up, since the
+// QString of a name that is not UTF-8 may not lead to its file.
+bool IsExistingFile(const CString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.str()), error);
+    // A folder is no file to replace, so there is nothing to ask about it.
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file at path may be replaced, in the words of Qt's own file dialog.
+bool ConfirmReplace(QWidget* pParent, const QString& title, const CString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(AfxFileTitle(path).ToQString()),
+                    QMessageBox::Yes | QMessageBox::No, pParent);
+    // A file name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString FilterOf(const CDocTemplate* pTemplate) {
     CString name;
     pTemplate->GetDocString(name, CDocTemplate::filterName);
@@ -231,6 +259,8 @@
 
 } // namespace
 
+// A Save As name that gets its extension here is also checked here against existing files: the
+// dialog has seen only the name without it.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
     CString title;
@@ -247,18 +277,26 @@
     CString allFilter;
     allFilter.LoadString(AFX_IDS_ALLFILTER);
     filters << allFilter.ToQString();
+    QWidget* const pParent = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    // Save As gives a name without extension the document type's own; ext stays empty when there
+    // is none to give.
+    CString ext;
+    if (bOpenFileDialog || !pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt))
+        ext.Empty();
     // Works on a copy, so a cancelled dialog leaves fileName as it was.
     CString chosen = fileName;
-    if (!AfxAskFileName(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, title.ToQString(), filters,
-                        bOpenFileDialog, chosen))
-        return FALSE;
-    // Save As gives a name without extension the document type's own.
-    CString ext;
-    // With ".txt" as the extension, "report" becomes "report.txt", while "report.v2" stays as it
-    // is because "v2" counts as a suffix.
-    if (!bOpenFileDialog && pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-        !ext.IsEmpty() && QFileInfo(chosen.ToQString()).suffix().isEmpty())
+    for (;;) {
+        if (!AfxAskFileName(pParent, title.ToQString(), filters, bOpenFileDialog, chosen))
+            return FALSE;
+        // With ".txt" as the extension, "report" becomes "report.txt", while "report.v2" stays as
+        // it is because "v2" counts as a suffix.
+        if (ext.IsEmpty() || !QFileInfo(chosen.ToQString()).suffix().isEmpty())
+            break;
         chosen += ext;
+        // After a No the dialog comes up again and offers the completed name.
+        if (!IsExistingFile(chosen) || ConfirmReplace(pParent, title.ToQString(), chosen))
+            break;
+    }
     fileName = chosen;
     return TRUE;
 }
